The typed field reads and writes in this file repeat themselves. The rule that a null name finds no field is written out separately for the reads, the writes and the field copy. Each typed read carries its own small function just to assign one value, and the write helper needs a type trait to make its argument types line up. Please simplify this so that the null-name rule lives in one place and each read states only what differs. Results, raised errors and untouched outputs must stay exactly as they are for callers.

The present code states one small rule three times. member_of_type returns null for a null name before it calls record.find, put_typed tests name == nullptr || record.find(name) == nullptr, and lic_info_copy returns 0 for a null name before it calls source.find. All three mean that a null name matches no member. Nothing is wrong with the results today, but a reader has to compare the three spellings to be sure that they agree, and a later change to the rule has to reach all of them.

The reads have a second kind of repetition. get_typed accepts a callable named read, and each of the seven getters passes a lambda that captures out and assigns one accessor's result to it. The lambdas differ only in the accessor they call, apart from lic_info_get_wstring, which also spells out a KELUString conversion. The type tag and the accessor are the real content of each line, and the rest is scaffolding around them.

I start with the lookup. A helper named find_member takes the record and the name, and returns record.find(name), or null when the name is null. I keep the guard instead of passing null through to lic_info_coll::find, because the header describes find only in terms of a name that exactly matches a member. Whether find tolerates null would have to be checked, and the guard makes the question irrelevant.

With that helper in place, member_of_type no longer earns its own function. Its only remaining work is the comparison of get_type() with the requested tag, and get_typed is the place that needs it. I move the test there as m == nullptr || m->get_type() != type. The null test comes first, so get_type is never called on a missing member. A wrong type still gives 0, as it does now.

For the value itself, get_typed takes a pointer to a const member function of lic_info and a reference to the output, and performs out = (m->*get)(). The write side already works with member pointers, so this follows a convention the file has. A macro could shorten the getters too, but it would hide the signatures. Choosing the accessor from the output type would not work, because the logical and integer reads both write to an int.

Two details of this form need care. First, lic_info declares get_coll and get_array in a const and a non-const version, so &lic_info::get_coll names an overload set. The parameter type Value (lic_info::*)() const matches only the const version, so deduction settles on it without a cast. Second, the output type is deduced separately from Value, because a std::string is assigned from a const char* and a lic_info_coll is assigned from a const reference.

The wide string read loses its explicit KELUString(...) wrapper. The constructor that takes const char16_t* is not marked explicit, so plain assignment builds the same temporary and moves it into out. The collection read still assigns straight from the reference that get_coll returns, with no intermediate copy. That matters because the fields test reads "Inner" out of outer into outer itself. After the assignment get_typed does not touch m again, which is also the case today.

On the write side, put_typed uses std::type_identity_t so that the value argument does not take part in deducing Value. I can get the same effect by giving the argument its own template parameter, taken as const In&. Value then comes from the add and set pointers alone, and the argument converts to it at the call. This mirrors the shape of get_typed, and the <type_traits> include can go, since type_identity_t is the only thing put_typed takes from it.

The order of events in a write must not move. When find_member gives null, put_typed calls add and returns 1, and otherwise it returns the result of set. A null name still reaches add as the empty name, which the header says raises code 3. I leave that substitution where it is, because it chooses what add receives, which is a different matter from looking a member up.

lic_info_copy then becomes a single call. lic_info_put is documented to return 0 for a null value and 1 otherwise, so handing it the result of find_member covers the null name, the missing field and the successful copy. The present function discards the result of lic_info_put and returns its own 1, but in that branch the value is never null, so the two numbers agree. An exception from lic_info_put propagates in both versions.

As an example, take a record whose only member is an Integer "Count" with the value 7. Today lic_info_get_integer for "Count" runs the lambda, sets out to 7 and returns 1, while lic_info_get_string for "Count" returns 0 and leaves its output alone. With the new helpers the integer read assigns through &lic_info::get_integer and gives the same 7 and 1, and the string read stops at the type comparison with 0. Likewise, lic_info_copy with a null name returns 0 before and after, and the target is not changed.

Tests should pin the behaviour and not the helpers. The existing fields test already reads a field under types other than its own and covers the read into the same record, so it guards the riskiest parts. Useful companions are a null name for each read with the output checked afterwards, a null name for a write expecting code 3, and lic_info_copy with a null, a missing and a present name. The signatures of the exported functions stay the same, so callers need no adjustment. The comment inside the first getter has to change, because it describes a reader that no longer exists.

@@ -2,43 +2,37 @@
 #include "kellicextreg/lic_error.h"
 #include "kellicextreg/lic_info_helpers.h"
 
-#include <type_traits>
-
 namespace {
 
-// A member of another type counts as absent, so a typed read of a field stored under a different
-// type fails rather than converting.
-const lic_info* member_of_type(const lic_info_coll& record, const char* name, int type)
+// The member `name` of `record`, or null when there is none. A null name matches no member.
+const lic_info* find_member(const lic_info_coll& record, const char* name)
 {
-    if (name == nullptr)
-        return nullptr;
-    const lic_info* m = record.find(name);
-    return m != nullptr && m->get_type() == type ? m : nullptr;
+    return name != nullptr ? record.find(name) : nullptr;
 }
 
-// 1 with `read` given the member when `record` has `name` of `type`, else 0.
-template <typename Read>
-int get_typed(const lic_info_coll& record, const char* name, int type, Read read)
+// 1 with `out` assigned from the member's `get` when `record` has `name` of `type`, else 0.
+template <typename Value, typename Out>
+int get_typed(const lic_info_coll& record, const char* name, int type, Value (lic_info::*get)() const, Out& out)
 {
-    // out is written only on success; a missing member or a wrong type returns 0 and leaves out as
-    // it was.
-    const lic_info* m = member_of_type(record, name, type);
-    if (m == nullptr)
+    // A member of another type counts as absent, so a typed read of a field stored under a
+    // different type fails rather than converting. out is written only on success; a missing
+    // member or a wrong type returns 0 and leaves out as it was.
+    const lic_info* m = find_member(record, name);
+    if (m == nullptr || m->get_type() != type)
         return 0;
-    read(*m);
+    out = (m->*get)();
     return 1;
 }
 
 // Adds the member when missing, else sets it. A null name goes to the add,
 // which refuses it like the empty name.
-template <typename Value>
-int put_typed(lic_info_coll& record, const char* name, std::type_identity_t<Value> value,
+template <typename Value, typename In>
+int put_typed(lic_info_coll& record, const char* name, const In& value,
               void (lic_info_coll::*add)(const char*, Value), int (lic_info_coll::*set)(const char*, Value))
 {
-    // type_identity_t keeps value out of deduction, so Value comes from the member pointers alone
-    // and the argument converts to their parameter type. A missing member is added and reported as
-    // 1; an existing one is set, and set's own result is returned.
-    if (name == nullptr || record.find(name) == nullptr) {
+    // Value comes from the member pointers alone, and value converts to it in the calls. A missing
+    // member is added and reported as 1; an existing one is set, and set's own result is returned.
+    if (find_member(record, name) == nullptr) {
         (record.*add)(name != nullptr ? name : "", value);
         return 1;
     }
@@ -49,38 +43,38 @@
 
 int lic_info_get_logical(const lic_info_coll& record, const char* name, int& out)
 {
-    // Each getter passes its type tag and a reader that copies the member's value into out.
-    return get_typed(record, name, lic_type_logical, [&](const lic_info& m) { out = m.get_logical(); });
+    // Each getter passes its type tag and the lic_info accessor whose value goes into out.
+    return get_typed(record, name, lic_type_logical, &lic_info::get_logical, out);
 }
 
 int lic_info_get_integer(const lic_info_coll& record, const char* name, int& out)
 {
-    return get_typed(record, name, lic_type_integer, [&](const lic_info& m) { out = m.get_integer(); });
+    return get_typed(record, name, lic_type_integer, &lic_info::get_integer, out);
 }
 
 int lic_info_get_string(const lic_info_coll& record, const char* name, std::string& out)
 {
-    return get_typed(record, name, lic_type_string, [&](const lic_info& m) { out = m.get_string(); });
+    return get_typed(record, name, lic_type_string, &lic_info::get_string, out);
 }
 
 int lic_info_get_wstring(const lic_info_coll& record, const char* name, KELUString& out)
 {
-    return get_typed(record, name, lic_type_wstring, [&](const lic_info& m) { out = KELUString(m.get_wstring()); });
+    return get_typed(record, name, lic_type_wstring, &lic_info::get_wstring, out);
 }
 
 int lic_info_get_date(const lic_info_coll& record, const char* name, lic_date& out)
 {
-    return get_typed(record, name, lic_type_date, [&](const lic_info& m) { out = m.get_date(); });
+    return get_typed(record, name, lic_type_date, &lic_info::get_date, out);
 }
 
 int lic_info_get_coll(const lic_info_coll& record, const char* name, lic_info_coll& out)
 {
-    return get_typed(record, name, lic_type_collection, [&](const lic_info& m) { out = m.get_coll(); });
+    return get_typed(record, name, lic_type_collection, &lic_info::get_coll, out);
 }
 
 int lic_info_get_array(const lic_info_coll& record, const char* name, lic_info_array& out)
 {
-    return get_typed(record, name, lic_type_array, [&](const lic_info& m) { out = m.get_array(); });
+    return get_typed(record, name, lic_type_array, &lic_info::get_array, out);
 }
 
 int lic_info_put_logical(lic_info_coll& record, const char* name, int value)
@@ -138,13 +132,7 @@
 
 int lic_info_copy(const lic_info_coll& source, lic_info_coll& target, const char* name)
 {
-    if (name == nullptr)
-        return 0;
-    // Returns 0 for a null name or a field that source lacks; otherwise returns 1 after
-    // lic_info_put, whose result is not looked at.
-    const lic_info* m = source.find(name);
-    if (m == nullptr)
-        return 0;
-    lic_info_put(target, name, m);
-    return 1;
+    // A null name or a field that source lacks gives lic_info_put a null value, for which it
+    // returns 0; any other value gives 1.
+    return lic_info_put(target, name, find_member(source, name));
 }
